When a version-1 entry is encoded from items that already hold an attributes item, the result carries two: the old one, then the one built from the given attributes. Decoding takes the first, so the attributes the caller just supplied are silently lost. When attributes are given, an attributes item standing directly among the items should give way to them, so that callers can pass the items of an existing entry. The remaining items keep their bytes and order. With no attributes given, or with items that do not split into elements, the items go through as today.

EncodeEntryV1 copies items into a buffer byte for byte, appends the output of EncodeAttributesV1 when attrs is not empty, and wraps the whole in a 0x31 element. It never looks at what items contains. If the caller passes a run that already holds an item keyed kAttributeItemKey, the entry ends up with two attribute items, the old one ahead of the new one.

That order matters because of how the entry is read back. DecodeAttributesV1 asks FindItem for kAttributeItemKey, and FindItem is a depth-first lookup that gives the first match. The older item therefore wins and the attributes passed in attrs are never seen. Nothing fails along the way: encoding succeeds, decoding returns Ok, and the values are simply the stale ones.

A concrete case shows it. Suppose items is the 17-octet attribute item for key 01 with value AA, which is 30 0F 06 01 20 03 0A 31 08 30 06 06 01 01 04 01 AA, and attrs holds key 01 with value BB. The present code gives an outer element that starts 31 22, with 34 content octets: the AA item and then the BB item. DecodeAttributesV1 on that entry yields AA. With the new code the AA item is left out, the outer element starts 31 11, and decoding yields BB.

The second case is the ordinary one, where there is nothing to replace. With items equal to 30 06 06 01 36 04 01 01 and the same attrs, both the present and the new code produce 31 19 followed by those eight octets and the 17-octet BB item. This has to stay identical, because it is a stored form. The key and security entry code both build their version-1 entries through EncodeEntryV1, and they probably pass item runs without an attributes item, so I expect their output not to move at all.

I want the fix on the encoding side. Making DecodeAttributesV1 prefer the last item would change how already stored entries are read, and it would still leave dead bytes in each entry written this way. Writing the new item ahead of the others would also make it win, but it would change the layout of every entry with attributes. The header describes the entry as the items followed by the attributes' item, so I keep the new item at the end and only leave the old one out.

Recognising the old item should follow the same rule as the lookup that reads it. FindItem takes a SEQUENCE or SET whose first member is an OID element equal to the key, so IsAttributeItem accepts tags 0x30 and 0x31, parses the first member, requires tag 0x06, and compares a one-octet key with kAttributeItemKey. It does not check what follows the key. An attribute item with a damaged value is exactly one that should not survive in front of a good one, since decoding would stop on it as Malformed.

The filtering works on the direct elements of items only. SplitElements gives those elements, and ElementOf copies each kept one whole, header included, so nothing is re-encoded and a length field written in an unusual form survives unchanged. I do not descend into the kept items. A value may itself contain a run with key 0x20 that belongs to something else, such as a nested public part, and removing bytes in there would mean rewriting the enclosing lengths and altering data that this function was not asked to change.

Two inputs deserve a deliberate choice. If SplitElements gives nothing, the run is malformed or has bytes left over, and I cannot tell safely where an item ends, so ItemsWithoutAttributes returns the whole run as it came. EncodeEntryV1 has no way to report an error, and this matches what it does with such input now. If attrs is empty, the items are also copied untouched, old attribute item included. There is nothing to put in its place, and callers that hand over an entry's items with no attribute list keep the bytes they get today.

If items holds more than one attribute item, all of those direct ones are left out, because the loop tests each element instead of stopping at the first match. The function signature and the return type stay the same, so the callers need no adjustment. The comment above EncodeEntryV1 says that the items are copied as they are, which is no longer true in every case, so it has to be reworded. A short remark at DecodeAttributesV1 is also worthwhile, because the first-match lookup is the reason for the new rule.

A test should encode an entry from items with an old attribute item between two other items, check that the other two come out in order with their exact bytes, and check that DecodeAttributesV1 returns the new list. It should also pin byte equality for a run without an attribute item, for a run with one and an empty attrs, and for a truncated run.

@@ -4,7 +4,8 @@
  * earlier value in its place. Encoding writes one item per pair; the version-1 form wraps that run
  * in a SET inside the 0x20 item. Decoding version 1 finds that item and hands its SET content to
  * the version-2 decoder. The version-2 decoder checks every element into a copy before it touches
- * the caller's list.
+ * the caller's list. Encoding a version-1 entry with attributes leaves out an attributes item that
+ * already stands among the given items, so that the new one is the one read back.
  */
 #include "directory/attributes.h"
 
@@ -59,6 +60,34 @@
   return 1 + len.size() + content;
 }
 
+// Says whether e, an element of items, is the version-1 attributes item: a SEQUENCE or SET whose
+// first member is an OID element holding just kAttributeItemKey. FindItem takes an item by the
+// same test. What follows the key is not checked, so a damaged attributes item counts as well.
+bool IsAttributeItem(std::span<const BYTE> items, const Tlv& e) noexcept {
+  if (e.tag != 0x30 && e.tag != 0x31) return false;
+  const auto c = ContentOf(items, e);
+  const auto k = ParseTlv(c, 0);
+  if (!k || k->tag != 0x06) return false;
+  const auto key = ContentOf(c, *k);
+  return key.size() == 1 && key[0] == kAttributeItemKey;
+}
+
+// Gives the run of items without its attributes items. The other elements keep their bytes and
+// their order. Only the elements of the run itself are tested, never what is nested in them. A
+// run that does not split into elements is given back whole.
+std::vector<BYTE> ItemsWithoutAttributes(std::span<const BYTE> items) {
+  const auto elems = SplitElements(items);
+  if (!elems) return std::vector<BYTE>(items.begin(), items.end());
+  std::vector<BYTE> out;
+  out.reserve(items.size());
+  for (const auto& e : *elems) {
+    if (IsAttributeItem(items, e)) continue;
+    const auto item = ElementOf(items, e);
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 AttrResult DecodeAttributesV2(std::span<const BYTE> blob, AttributeList& out) {
@@ -95,6 +124,8 @@
   return AttrResult::Ok;
 }
 
+// FindItem gives the first item with the key, so a second attributes item in the same entry is not
+// read. EncodeEntryV1 leaves out an older one among its items for this reason.
 AttrResult DecodeAttributesV1(std::span<const BYTE> bytes, AttributeList& out) {
   const auto value = FindItem(bytes, kAttributeItemKey);
   if (!value) return AttrResult::Ok;
@@ -104,11 +135,15 @@
   return DecodeAttributesV2(ContentOf(*value, *set), out);
 }
 
-// The items are copied as they are. The attributes item is added only when there are attributes,
-// and the whole is wrapped in a SET element.
+// Without attributes the items are copied as they are. With attributes, an attributes item already
+// among the items is left out and the new one is added after the rest. The whole is wrapped in a
+// SET element.
 std::vector<BYTE> EncodeEntryV1(std::span<const BYTE> items, const AttributeList& attrs) {
-  std::vector<BYTE> c(items.begin(), items.end());
-  if (!attrs.empty()) {
+  std::vector<BYTE> c;
+  if (attrs.empty()) {
+    c.assign(items.begin(), items.end());
+  } else {
+    c = ItemsWithoutAttributes(items);
     const std::vector<BYTE> a = EncodeAttributesV1(attrs);
     c.insert(c.end(), a.begin(), a.end());
   }
